The catalogue check accepts files that load safely but leave some messages untranslated without a word. Without a hash table that glibc uses, a lookup relies on the originals being sorted, yet an unsorted table passes. With such a hash table, an original that no slot names also passes, although no lookup can find it. Both kinds of damaged catalogue should be refused with a reason that identifies the string. Where the order matters, originals whose compared text adds up to more than the file's size should be refused as well. Existing failures should keep their texts and precedence.

CheckMoCatalogue has a last stage that depends on hashUsed. When hashUsed is false, it returns an empty string at once, which means the catalogue is sound. When hashUsed is true, it checks that the hash table lies inside the file, that its size is prime, that entries are at most count and that a slot is empty. Those rules make a lookup safe and make it end. They do not make it succeed.

The first gap is the early return. With two slots or fewer, glibc does not use the hash table and finds an original by binary search over the original table. Binary search is correct only on sorted input. On an unsorted table it discards the half that holds the string and reports that there is no translation. The user then sees the untranslated text, and nothing in the log explains it.

Take a catalogue with hashSize 0 and two originals, "Save" at index 0 and "Open" at index 1. The present code reaches the hashUsed test and returns an empty string. A search for "Save" that starts at index 1 compares it with "Open", moves towards higher indexes and finds nothing there. With the order checked, index 1 has the key "Open", which is less than the previous key "Save", so the result is "original string 1 is out of order".

The second gap is in the loop over the slots. It sets emptySlot for a zero entry and rejects an entry above count, but it keeps no record of which originals the other entries name. A lookup through the hash table gives up at the first empty slot and does not turn to binary search afterwards. An original that no slot names is therefore never found, whatever the order of the table.

For an example, take count 2, hashSize 3 and the slots 1, 0, 0. The size is prime, entry 1 is not above count and there are empty slots, so the present code accepts the file. Original 1 would need an entry with the value 2, and there is none. The new result is "original string 1 is missing from the hash table". The slots 1, 1, 0 give the same answer, because a repeated entry does not make up for a missing one. That is why I record the named originals instead of counting the nonzero slots.

I keep the two rules in separate branches. Requiring sorted originals in both cases would be simpler to describe, but it would refuse catalogues that work, since the order plays no part when the hash table is used. Likewise, a table of one or two slots stays unexamined, because glibc ignores it. Each branch asks only for what the lookup on that branch needs.

What gets compared matters too. A plural original is stored as the singular, a NUL and then the plural, and the lookup stops at the first NUL. So Key cuts the string there, and "file" followed by a NUL and "files" has the key "file". Comparing all the stored bytes could refuse a table that the search handles correctly, for instance when that plural entry is followed by a plain "file". If the string has no inner NUL, find returns npos and substr keeps the whole text.

The comparison has to agree with strcmp for bytes above 0x7f, which occur in UTF-8 originals. The less-than operator of std::string_view compares char values as unsigned char, and a shorter string sorts before a longer one that begins with it. Both match strcmp on keys that contain no NUL. The key of a context entry includes its separator byte like any other byte, so it needs no special treatment.

Equal neighbouring keys are allowed: CheckOrder refuses only a key that is less than the previous one. A binary search over a table with duplicates still finds one of them, so the message does get a translation. Tools that write catalogues probably reject duplicates before this point anyway. I want to refuse tables that break the search, and a duplicate does not break it.

Comparing text costs more than checking offsets. Several table entries may point at the same bytes, so the keys could add up to far more than the file's size, and scanning them could take very long on a file near the size cap. CheckOrder therefore adds up each key's length plus one for its NUL and returns "original strings overlap" once the total exceeds FData.size(). Strings that share no bytes cannot reach that limit, since each key and its NUL occupy their own part of the file. A little sharing still passes, as long as the total fits.

In the hash branch no text is read at all. A std::vector<bool> with one element per original is enough, and entry n sets element n - 1, which is in range because the preceding conditions have dealt with zero and with entries above count. The table of originals takes eight bytes per string inside the file, so one bit per string is small beside it. This needs the vector header.

I considered going further and repeating the real probe sequence for each original, to prove that it is reachable from its own hash value. That would mean a copy of glibc's hash function here, and it would tie the check to its details. Looking for a missing name catches an incomplete table from the entries alone. I also leave the order of the translations alone, because a translation is taken by the index of its original and is never searched for.

The existing texts keep their precedence. The order check replaces a return that meant success, so it runs only where every earlier rule has passed. The check for missing originals comes after the one for an empty slot, so a full table with a missing name still reports "hash table has no empty slot". GnuGettext.cpp takes the result of CheckMoCatalogueFile as an error string, so the new reasons need no new handling there. The comment in the header lists the conditions for passing and should gain the two new ones when it is next revised.

Tests should pin both examples above with their exact texts, and the unsorted pair again with a complete hash table, where it must pass. Further cases are a plural entry followed by its plain singular, a pair where a byte above 0x7f follows an ASCII letter, duplicate keys, slots 1, 1, 0 with count 2, and many entries that share one long string. An empty catalogue with count 0 must still pass in both branches, since neither new loop runs then. It still has to be checked that hand-built hash tables in the existing tests name every original where they expect success.

@@ -1,9 +1,14 @@
 /*
  * Validates a catalogue in a fixed order: the header, the two string tables, the revision rules
- * and then the hash table, returning the first failure's text. Header words are read through
+ * and then the lookup data, returning the first failure's text. Header words are read through
  * TMoReader, which byte-swaps them when the magic shows the other byte order. Every range check
  * goes through Holds. CheckMoCatalogueFile opens the file non-blocking, refuses non-regular and
  * oversized files, reads it whole under a size cap and hands the bytes to CheckMoCatalogue.
+ *
+ * The lookup data depends on how glibc finds a string. When it uses the hash table, that table must
+ * be sound and name every original. When it does not, it searches the originals by bisection, so
+ * they must be in ascending order. A catalogue that breaks these rules would load, but some of its
+ * messages would silently stay untranslated.
  */
 #include "core/MoCatalogueCheck.h"
 
@@ -15,6 +20,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,40 @@
                 return std::string(name) + " string " + std::to_string(i) + " lies outside the file";
             if (FData[offset + length] != '\0')
                 return std::string(name) + " string " + std::to_string(i) + " does not end with NUL";
+        }
+        return std::string();
+    }
+
+    // The part of string i that a lookup compares: everything before its first NUL. Example: a
+    // plural original is stored as "file\0files" and its key is "file". CheckStringTable must have
+    // accepted the table.
+    std::string_view Key(uint64_t tableOffset, uint64_t i) const
+    {
+        const uint64_t length = Word(tableOffset + i * 8);
+        const uint64_t offset = Word(tableOffset + i * 8 + 4);
+        const std::string_view text = FData.substr(offset, length);
+        // Without an inner NUL, find gives npos and the key is the whole text.
+        return text.substr(0, text.find('\0'));
+    }
+    // The keys of a string table in ascending order, as a binary search needs them. Equal
+    // neighbours pass, since the search still finds one of them. CheckStringTable must have
+    // accepted the table.
+    std::string CheckOrder(uint64_t tableOffset, uint64_t count, const char* name) const
+    {
+        std::string_view previous;
+        uint64_t total = 0;
+        for (uint64_t i = 0; i < count; ++i) {
+            const std::string_view key = Key(tableOffset, i);
+            // Keys that share no bytes fit in the file together with their NULs. Stopping at a
+            // larger total keeps the work in proportion to the file size.
+            total += key.size() + 1;
+            if (total > FData.size())
+                return std::string(name) + " strings overlap";
+            // string_view compares bytes as unsigned char, like strcmp. The first key is compared
+            // with an empty one and always passes.
+            if (key < previous)
+                return std::string(name) + " string " + std::to_string(i) + " is out of order";
+            previous = key;
         }
         return std::string();
     }
@@ -125,9 +165,12 @@
         if (mo.Word(36) != 0)
             return "system-dependent strings are not supported";
     }
-    // With two slots or fewer, the hash table is not checked at all.
+    // With two slots or fewer, the hash table is not checked at all. glibc then finds an original
+    // by binary search, which misses strings when the table is not sorted. When the hash table is
+    // used the order does not matter, so only this branch checks it. Translations are taken by
+    // index and may come in any order.
     if (!hashUsed)
-        return std::string();
+        return mo.CheckOrder(originals, count, "original");
     // hashSize is a 32-bit word, so hashSize * 4 cannot wrap.
     if (hashOffset % 4 != 0 || !mo.Holds(hashOffset, hashSize * 4))
         return "hash table lies outside the file";
@@ -136,17 +179,27 @@
     if (!IsPrime(hashSize))
         return "hash table size is not prime";
     bool emptySlot = false;
+    // One flag per original, set when a slot names it. The table of originals lies inside the file
+    // with 8 bytes per string, so one bit per string is small beside it.
+    std::vector<bool> named(count);
     // Zero marks an empty slot and any other entry must be at most count, so valid entries run
-    // from 1 to count.
+    // from 1 to count. Entry n names original n - 1.
     for (uint64_t i = 0; i < hashSize; ++i) {
         const uint32_t entry = mo.Word(hashOffset + i * 4);
         if (entry == 0)
             emptySlot = true;
         else if (entry > count)
             return "hash table entry " + std::to_string(i) + " names no string";
+        else
+            named[entry - 1] = true;
     }
     if (!emptySlot)
         return "hash table has no empty slot";
+    // A lookup gives up at an empty slot and does not go on to a binary search, so an original that
+    // no slot names is never found. Example: with count 2, the slots 1, 1, 0 leave out original 1.
+    for (uint64_t i = 0; i < count; ++i)
+        if (!named[i])
+            return "original string " + std::to_string(i) + " is missing from the hash table";
     return std::string();
 }
 
